ApplyReplacements mixes the writing of the optional backup package into the writing of the new package. Its creation, copied contents, directory and final move are spread over the function. Each step tests again whether a backup was asked for, and loose variables carry the backup's state from one step to the next. This makes the order of the steps, which protects the replaced contents, hard to check. Gather the backup's work in one place, so that ApplyReplacements only says when each step happens. Callers must notice nothing: files, messages and results stay the same.

ApplyReplacements writes up to two packages in one pass: the new package and, when `backupPath` is not null, a backup of the contents being replaced. The new package is the function's main subject, but the backup's code is threaded through it. The backup has its own staged file, its own list of entries, its own write position and its own trailer, and all of them are local variables beside those of the new package.

The flag `withBackup` is tested in five places: when the staged file is created, when a replaced resource is copied, when the directory is written, and once at each of the two commits. `backupItems` and `backupPosition` are declared before the loop, filled inside it and read after it. Someone who adds a step, or an early return, has to keep all of these in step by hand. The compiler does not help if one test is forgotten.

That matters because the order of the steps is what keeps replaced contents safe. The comments around the commits say so: in place, the old package stays as "tmp.tzk" until the backup is at its path, and with a separate target the target goes first, so that an earlier backup is never lost to a failed call. That order should be easy to read in the function. At present it is buried among loop bookkeeping, trailer fields and message choices.

I want a small class in the anonymous namespace, `BackupPackage`, which owns the staged file, the entries and the position. It has four steps: `Create`, `Add`, `Finish` and `Commit`. ApplyReplacements keeps the decision of when each one runs, and the class knows how. Nothing outside this source file needs to know about it, so the public header and the object's members stay untouched.

The absence of a backup becomes a property of the class. It is constructed with `backupPath`, which may be null, and each of the four steps returns true at once in that case. The alternative is a `std::optional<BackupPackage>` in the function, but then every call would again need a test in front of it, and those repeated tests are half of what I want to remove.

Another way would be lambdas inside ApplyReplacements, in the manner of `failWith`. They would name the steps, but they would capture the same loose variables, and the function would become longer instead of shorter. A class also states in its private members exactly what state the backup has, which a set of capturing lambdas cannot do.

Failure messages need care. Today most backup failures go through `failWith`, which calls `copier.Flush()`, prints the message only if that succeeds, and then calls `fail`. The exception is `rw::CopyData`, which is given its messages as arguments, so that its caller only returns `fail()`. I make every step of the class follow that second pattern: it prints its own line and returns false, and the caller returns `fail()`. There is then one rule for the whole class.

Dropping `failWith` there is safe only if the copier has nothing waiting at those points. At `Create` no resource has been added yet, because the loop has not begun. At `Finish` and both commits, the copying is over and the new package's directory has already been written to the same file. In the replacement branch, the present code already calls `CopyData` straight to the target, which is only right if the waiting data went out earlier. An empty flush is then a success that does nothing, which I infer from how it is used, so the same single line is printed.

The order of printing and rolling back is preserved too. `failWith` prints and then calls `fail`; with the new class the step prints before it returns, and `fail` runs afterwards. If the rollback has something to say itself, it still comes second. The backup object is declared where the `StagedFile` was declared, so an uncommitted temporary file is removed at the same point on the way out.

Take a package with two replaced resources: "b" of 7 bytes, then "d" of 5 bytes. The present lines give the backup's first item offset 0 and move `backupPosition` to 7, then give the second item offset 7 and move the position to 12. The backup trailer gets a `resourceCount` of 2 and a `directoryOffset` of 12. With `BackupPackage`, two calls of `Add` do the same sums on `position_`, and `Finish` writes the same 2 and 12.

With the same package and a null `backupPath`, the present lines skip all five blocks. Under the new lines all the calls are made, and each returns true before it touches a file: no permissions are read for a backup, no staged file is created and no directory is written. Data outside the package is also treated as before. With a backup, a replaced entry whose data does not lie inside the file fails with `kDataOutside` and the entry's name. Without one, that entry's old data is not needed and is not checked here.

One detail inside the loop is easy to get wrong. `Add` must see the entry's old offset and size, since these say where the contents being replaced lie in the source. The loop overwrites both fields only at the end of each pass, and the call stands where the old block stood, before the replacement is copied to the target. The class takes the entry as a const reference, so it cannot disturb those fields itself.

The permissions rule moves along with the code. A new backup holds bytes of the package, so it must be no more open to others than the package is, and `Create` reads the permissions from the already opened `source` exactly as now. The present comment there begins "So does a new backup" and leans on an earlier one about the target. In its new home it needs a full sentence of its own, so I rewrite it to stand alone.

Tests should pin down that nothing changes. The existing cases already run ApplyReplacements with and without a backup, and they should pass as they are. Worth checking in particular are the bytes of a backup with two replaced resources, the one line printed when the backup cannot be created, and the package being back in place after that failure. A failing backup commit deserves a case for each mode, because the in-place call has to roll back while the call with a target only returns false.

@@ -29,6 +29,87 @@
 constexpr const char* kReplacementMissing = "TZK: Warning: Could not find resource file: %s\n";
 constexpr const char* kReplacementReadError = "TZK: Error reading resource file: %s\n";
 constexpr const char* kReplacementIsWritten = tzk::messages::kBothReadAndWritten;
+
+// The backup package of one ApplyReplacements: the contents being replaced, back to back in
+// entry order, each under the name of its resource. Without a path there is no backup to write,
+// and every step succeeds having done nothing.
+//
+// The steps are called in the order they stand here. One that fails has printed its line, so
+// that the caller only has to roll back; nothing the caller still has to report may be waiting
+// when a step is called. What stands at the path is untouched until Commit.
+class BackupPackage {
+ public:
+  // `path` is null when no backup is wanted, and must outlive the object otherwise.
+  explicit BackupPackage(const char* path) : path_(path) {}
+
+  // Creates the staged file. It is to hold bytes of the package open as `source`, so a new
+  // backup is no more open to others than the package.
+  bool Create(tzk::platform::File& source, const std::string& sourceName) {
+    if (path_ == nullptr) return true;
+    tzk::platform::Permissions package;
+    if (!source.GetPermissions(&package)) {
+      Print(rw::kReadSourceError, sourceName.c_str());
+      return false;
+    }
+    if (!file_.Create(path_, &package)) {
+      Print(rw::kOpenBackupError, path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the contents `entry` has in `source`, a package file of `sourceSize` bytes.
+  bool Add(const TzkEntry& entry, tzk::platform::File& source, const std::string& sourceName,
+           std::int64_t sourceSize) {
+    if (path_ == nullptr) return true;
+    if (!tzk::format::DataInside(entry.offset, entry.size, sourceSize)) {
+      Print(tzk::messages::kDataOutside, entry.name.c_str());
+      return false;
+    }
+    TzkEntry item;
+    item.name = entry.name;
+    item.offset = static_cast<std::int32_t>(position_);
+    item.size = entry.size;
+    if (!rw::CopyData(source, sourceName, rw::kReadSourceError, entry.offset, entry.size,
+                      file_.file(), path_, rw::kWriteBackupError)) {
+      return false;
+    }
+    position_ += entry.size;
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  // Writes the directory of what was added and makes the staged file durable.
+  bool Finish() {
+    if (path_ == nullptr) return true;
+    TzkTrailer backupTrailer;
+    backupTrailer.resourceCount = static_cast<std::int32_t>(items_.size());
+    backupTrailer.directoryOffset = static_cast<std::int32_t>(position_);
+    if (!tzk::format::WriteDirectory(file_.file(), tzk::face::ToEntries(items_),
+                                     tzk::face::ToFormat(backupTrailer)) ||
+        !file_.Flush(/*sync=*/true)) {
+      Print(rw::kWriteBackupError, path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the finished backup to its path.
+  bool Commit() {
+    if (path_ == nullptr) return true;
+    if (!file_.Commit(/*sync=*/true)) {
+      Print(rw::kWriteBackupError, path_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* path_;
+  tzk::platform::StagedFile file_;
+  std::vector<TzkEntry> items_;
+  std::int64_t position_ = 0;  // where the next contents go
+};
 
 }  // namespace
 
@@ -143,14 +224,8 @@
     return fail();
   };
 
-  tzk::platform::StagedFile backup;
-  const bool withBackup = backupPath != nullptr;
-  if (withBackup) {
-    // So does a new backup, which holds some of them.
-    tzk::platform::Permissions package;
-    if (!source->GetPermissions(&package)) return failWith(rw::kReadSourceError, sourceName);
-    if (!backup.Create(backupPath, &package)) return failWith(rw::kOpenBackupError, backupPath);
-  }
+  BackupPackage backup(backupPath);
+  if (!backup.Create(*source, sourceName)) return fail();
 
   // The package was found to be the file Open read, at the size it had then.
   const std::int64_t sourceSize = seen->size;
@@ -168,9 +243,7 @@
   }
 
   std::vector<TzkEntry> rewritten = *entries;
-  std::vector<TzkEntry> backupItems;
   std::int64_t position = 0;
-  std::int64_t backupPosition = 0;
   for (TzkEntry& entry : rewritten) {
     std::int64_t newSize = entry.size;
     if ((entry.flags & kReplacementPending) != 0) {
@@ -182,21 +255,8 @@
       }
       if (!replacement.Size(&newSize)) return failWith(kReplacementReadError, file);
       if (!rw::FitsPackage(position, newSize)) return failWith(rw::kTooLarge, target);
-      if (withBackup) {
-        if (!tzk::format::DataInside(entry.offset, entry.size, sourceSize)) {
-          return failWith(tzk::messages::kDataOutside, entry.name);
-        }
-        TzkEntry item;
-        item.name = entry.name;
-        item.offset = static_cast<std::int32_t>(backupPosition);
-        item.size = entry.size;
-        if (!rw::CopyData(*source, sourceName, rw::kReadSourceError, entry.offset, entry.size,
-                          backup.file(), backupPath, rw::kWriteBackupError)) {
-          return fail();
-        }
-        backupPosition += entry.size;
-        backupItems.push_back(std::move(item));
-      }
+      // `entry` still says where the contents being replaced lie in the source.
+      if (!backup.Add(entry, *source, sourceName, sourceSize)) return fail();
       if (!rw::CopyData(replacement, file, kReplacementReadError, 0, newSize, *out, target,
                         rw::kWriteTargetError)) {
         return fail();
@@ -223,16 +283,7 @@
                                    tzk::face::ToFormat(newTrailer))) {
     return failWith(rw::kWriteTargetError, target);
   }
-  if (withBackup) {
-    TzkTrailer backupTrailer;
-    backupTrailer.resourceCount = static_cast<std::int32_t>(backupItems.size());
-    backupTrailer.directoryOffset = static_cast<std::int32_t>(backupPosition);
-    if (!tzk::format::WriteDirectory(backup.file(), tzk::face::ToEntries(backupItems),
-                                     tzk::face::ToFormat(backupTrailer)) ||
-        !backup.Flush(/*sync=*/true)) {
-      return failWith(rw::kWriteBackupError, backupPath);
-    }
-  }
+  if (!backup.Finish()) return fail();
   // Both new files are durable before either takes its place. In place, the old package stays
   // as "tmp.tzk" until the backup holding its replaced contents is at its path, so a failure up
   // to then still puts everything back as it was.
@@ -242,9 +293,7 @@
     if (!rw::See(rewrite.target(), &newFile) || !rewrite.Flush()) {
       return failWith(rw::kWriteTargetError, target);
     }
-    if (withBackup && !backup.Commit(/*sync=*/true)) {
-      return failWith(rw::kWriteBackupError, backupPath);
-    }
+    if (!backup.Commit()) return fail();
     if (!rw::CommitInPlace(rewrite, *path)) return false;
     entries = std::move(rewritten);
     trailer = newTrailer;
@@ -255,9 +304,7 @@
   // then fail to take its place, an earlier target file is replaced, but never an earlier backup,
   // which may hold the only copy of contents replaced before. The package itself is untouched.
   if (!stagedTarget.Commit(/*sync=*/true)) return failWith(rw::kWriteTargetError, target);
-  if (withBackup && !backup.Commit(/*sync=*/true)) {
-    return failWith(rw::kWriteBackupError, backupPath);
-  }
+  if (!backup.Commit()) return fail();
   // The object goes on describing the package at its path, which has not changed.
   return true;
 }
